The tests for tivaro's download limits check only the error text and the exit code. A fetch that stops at the deadline or the maximum size could still print part of the body, and a body exactly as large as the maximum could arrive incomplete, without any test failing. The large-answer memory test throws standard output away altogether.

Please make these tests check what reaches standard output as well: nothing when a limit ends the download, the exact bytes when it succeeds. The maximum size should also be tested at its exact boundary for answers that announce their length.

The preference rows run `tivaro fetch` under a download setting and then compare `run.err` and `run.exitCode`. The body is never looked at, although `CliRun` carries it in `out`. That matters because fetch exists to deliver bytes on standard output, and a script that pipes them onward sees those bytes before it sees any exit code. These tests would accept a program that reports the right error after printing half an answer.

The row named "within the maximum" shows the gap most clearly. It sets `DownloadMaximumBytes` to 100000, asks for `/generate/100000/unsized` and expects exit code 0 with no error text. If the program wrote only 99999 bytes and still exited with 0, the present checks would pass. With an expected body of `TestHttpServer::patternBytes(100000)`, the same run fails on the output comparison, and so does a run that repeats or alters a byte.

The failing side has the mirror problem. For `/generate/100001/unsized` under the same maximum, the present row is satisfied by exit code 1 and the message about 100000 bytes, even if 100000 bytes have already gone to standard output. With an empty expected body that run fails. The deadline row has the same weakness: `/endless/100` keeps sending a chunk every 100 milliseconds, so data has arrived by the time the one-second limit ends the transfer, and a partial body could be printed.

I give the preference table an `out` column, so that each row states its own output. Deriving the expectation from the exit code inside the test function would be shorter, but the rows do not share one body: `/hello` should give "hello world", while the size rows give the pattern. I make the column a `QByteArray` and compare it with `run.out.toLatin1()`, because `patternBytes()` returns bytes and `run.out` is a `QString`. The pattern is probably plain ASCII, which is what makes that conversion lossless, so I still have to check that.

In the preference rows the size limit is also exercised only through the `/unsized` path, which sends no `Content-Length`. The server offers `/generate/N` with that header too, and a downloader can well treat the two differently: it can refuse an announced answer from its header alone, but it has to count the bytes of an unannounced one. An off-by-one in the header comparison would therefore escape the present pair of rows. I add 100001 and 100000 announced bytes beside the unannounced ones, so both paths are held to the same boundary. The four rows share the preference map, and the two failing rows share the message, so I put both in local constants. I expect the announced refusal to use the same wording, since the message speaks of the answer's size and not of how that size became known.

The memory test needs a little more work, because `runMeasured` sends the child's descriptor 1 to `/dev/null`. I cannot switch that test to `CliRun`, since `CliRun` has no peak-memory figure. So I let the measured run keep standard output in a `QTemporaryFile`, handed to the child with `posix_spawn_file_actions_adddup2` exactly as standard error already is. A pipe would be the other choice, but the parent blocks in `wait4` and would not be draining it, so a child that wrote more than the pipe holds would hang. A file has no such limit.

For that test I record only the size, in a new `outBytes` field. The expected output is empty, so a byte count says everything the check needs, and reading back what might be 32 MB or more after a regression would serve no purpose. The field starts at -1, like `exitCode` and `peakKilobytes`, so a run that never started cannot be mistaken for one that printed nothing. I read the size after `wait4` has returned, when the child can no longer write.

I open the temporary file before `posix_spawn_file_actions_init`, so the early return on a failed open leaves no file actions undestroyed. With `/dev/null` gone, `O_WRONLY` is no longer needed there. As far as I know it is the only reason for including `fcntl.h`, so that include goes as well.

In the memory test the new check comes straight after the error text and before the exit code. It applies to each command the test runs, and they are all expected to exit with 1. A command whose download has failed has nothing to convert or print, so zero bytes is probably right for each of them, and a first run should confirm it.

In both tests I keep the comparison of standard error first. When something breaks, the program's own message is the most useful thing to see, and a mismatch in a 100000-byte body explains little by itself. The existing preference rows keep their names, paths, exit codes and messages, so nothing that is checked today becomes looser.

@@ -19,7 +19,6 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +35,9 @@
     // a run fails the exit-code check.
     int exitCode = -1;
     QString err;
+    // How many bytes the child wrote to standard output; -1 when it never ran, so that such a run
+    // is not taken for one that printed nothing.
+    qint64 outBytes = -1;
     // The child's ru_maxrss, which Linux counts in kilobytes; -1 means no measurement was taken.
     qint64 peakKilobytes = -1;
 };
@@ -60,11 +62,16 @@
         argv.push_back(word.data());
     // exec-style calls need the argument list to end with a null pointer.
     argv.push_back(nullptr);
+    // A file rather than a pipe: nobody reads while wait4 blocks, and a full pipe would stop the
+    // child for ever.
+    QTemporaryFile out;
+    if (!out.open())
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The body is not checked here, so the child's standard output is thrown away rather than
+    // The child's standard output goes to a file of its own, so it can be measured and is not
     // mixed into the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.handle(), 1);
     // The temporary file's descriptor becomes the child's descriptor 2, so every error line lands
     // in the file and is read back after the child exits.
     posix_spawn_file_actions_adddup2(&actions, err.handle(), 2);
@@ -83,6 +90,8 @@
         return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
+    // Only the size is taken: the callers ask whether anything was printed, not what.
+    run.outBytes = out.size();
     // The child wrote through a shared file offset that now sits at the end, so reading starts
     // again from 0.
     err.seek(0);
@@ -247,31 +256,38 @@
         QTest::addColumn<QVariantMap>("preferences");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("err");
         // Once, 0 failed every download at once.
-        QTest::newRow("no time-out") << QVariantMap{{"DownloadTimeout", 0}} << "/hello" << 0 << "";
+        QTest::newRow("no time-out") << QVariantMap{{"DownloadTimeout", 0}} << "/hello" << 0
+                                     << QByteArray("hello world") << "";
         // DownloadDeadline bounds the whole transfer, so an answer that keeps sending still fails
-        // after 1 second.
-        QTest::newRow("deadline") << QVariantMap{{"DownloadDeadline", 1}} << "/endless/100" << 1
+        // after 1 second, and what arrived until then is not printed.
+        QTest::newRow("deadline") << QVariantMap{{"DownloadDeadline", 1}} << "/endless/100" << 1 << QByteArray()
                                   << "tivaro: Download timed out: not finished after 1 second, the DownloadDeadline "
                                      "limit\n";
-        // Together with the next row this finds the limit exactly: 100001 bytes fail and 100000
-        // bytes pass.
-        QTest::newRow("maximum") << QVariantMap{{"DownloadMaximumBytes", 100000}} << "/generate/100001/unsized" << 1
-                                 << "tivaro: Download failed: the answer is larger than 100000 bytes, the "
-                                    "DownloadMaximumBytes limit\n";
-        QTest::newRow("within the maximum")
-            << QVariantMap{{"DownloadMaximumBytes", 100000}} << "/generate/100000/unsized" << 0 << "";
+        // The next four rows find the limit exactly: 100001 bytes fail and print nothing, 100000
+        // bytes arrive whole, whether or not the answer announces its size.
+        const QVariantMap maximum{{"DownloadMaximumBytes", 100000}};
+        const QByteArray whole = TestHttpServer::patternBytes(100000);
+        const QString tooLarge = "tivaro: Download failed: the answer is larger than 100000 bytes, the "
+                                 "DownloadMaximumBytes limit\n";
+        QTest::newRow("maximum") << maximum << "/generate/100001/unsized" << 1 << QByteArray() << tooLarge;
+        QTest::newRow("maximum, announced") << maximum << "/generate/100001" << 1 << QByteArray() << tooLarge;
+        QTest::newRow("within the maximum") << maximum << "/generate/100000/unsized" << 0 << whole << "";
+        QTest::newRow("within the maximum, announced") << maximum << "/generate/100000" << 0 << whole << "";
     }
     void preferences()
     {
         QFETCH(QVariantMap, preferences);
         QFETCH(QString, path);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
         QFETCH(QString, err);
         m_home->writeApplicationPreferences(preferences);
         const CliRun run = CliRun::run({"fetch", m_server.url(path).toString()});
         QCOMPARE(run.err, err);
+        QCOMPARE(run.out.toLatin1(), out);
         QCOMPARE(run.exitCode, exitCode);
     }
 
@@ -303,6 +319,8 @@
         // runMeasured is used instead of CliRun, because only it reports the peak memory.
         const MeasuredRun run = runMeasured(arguments);
         QCOMPARE(run.err, err);
+        // An answer that is refused for its size leaves nothing on standard output.
+        QCOMPARE(run.outBytes, qint64(0));
         QCOMPARE(run.exitCode, 1);
         // The program itself (some 30 MB) and the 32 MB of body, twice over while its buffer grows;
         // the whole answer would be 1024 MB and more.
